The file panel lets a user set a cut, but nothing relates that cut to the preview. The slider looks the same whatever part of the file is kept, and the panel does not say how long the result is. It can also mislead: an end that is not after the start is stored as "to the end", while the box still shows the typed number. Mark the kept part along the preview slider and state it in words below, with its length and a hint when the preview lies outside it. What the row stores must stay the same.

The panel has two boxes for the cut and a slider for the preview picture, and the two sides meet only when a "Cut starts here" or "Cut ends here" click copies the slider's time into a box, and when a row is loaded: the slider is then set to the row's `cutStart`. After that the slider is a plain `QSlider` with no notion of a cut. To see whether a picture is kept, the user has to compare the time beside the slider with the two numbers in the boxes.

There is also a case where the boxes themselves mislead. `storeChoices()` writes `end > start ? end : 0` to the row, so an end that is not after the start becomes 0, which means a cut that runs to the end. The box is not told about this. With start 10 and end 8 the row holds 10 and 0, while the end box still reads 8.0 s.

The obvious cure for that case is to set the end box to 0, so that it reads "to the end". I don't want that. A user who types 85 as the end with the start at 10 passes through 8 on the way, and the box probably reports each keystroke. Resetting it after the first digit would destroy the input. The boxes should keep what was typed, and another part of the panel should show what the row gets.

The slider is the natural place, because it already is a time line of the file: its range runs from 0 to the length in tenths of a second. I draw a thin bar along its lower edge from the start of the kept part to its end. A line of text below gives the same information in words, since a bar a few pixels high cannot tell 0:50 from 0:52 and means nothing to a screen reader.

The drawing needs a `paintEvent()` override, so I make a small subclass, `CutSlider`, local to this source file. The panel's `previewSlider()` hands out a `QSlider*`, and a subclass keeps that contract. The class adds no signals or slots, so it needs no `Q_OBJECT`. The member keeps its plain type, and the two places that pass the cut on use a `static_cast`, which is safe because the constructor always creates a `CutSlider`.

The bar has to line up with the handle, otherwise it is worse than no bar. A slider's value does not map to the full width of the widget: the handle's centre travels from half a handle inside one end of the groove to half a handle inside the other. I take the groove and handle rectangles from the style and let `QStyle::sliderPositionFromValue()` do the scaling. It also receives the option's `upsideDown` flag, which mirrors the positions in a right-to-left layout. The two ends can then come out in reverse order, so I sort them before building the rectangle.

The bar must not sit under the handle either. `sizeHint()` asks for twice the bar's height on top of the usual hint, because most styles probably centre the handle vertically and only half of the extra height ends up below it. The colour is the palette's highlight, which follows the widget's enabled state, so the bar greys out with the slider.

The cut reaches the slider from two places. `showRow()` passes the row's own `cutStart` and `cutEnd` once the range and value are set, and `storeChoices()` passes what it is about to store. I considered connecting to the boxes' `valueChanged` signals instead, but those also fire while a row is being loaded, and they carry the typed end instead of the stored one. For the same reason the rule about an end that is not after the start moves into a helper, `storedEnd()`, whose result goes both to the row and to the display, so the two cannot drift apart.

The text also depends on where the slider stands, because it adds a second sentence when the preview is outside the cut. `sliderChange()` runs for each change of value or range, so overriding it keeps the sentence current during a drag without another connection. While a row loads, this means the text is briefly computed from the new range and the previous cut. The call to `showCut()` directly after `setValue()` puts that right before control returns to the event loop, so the interim text never reaches the screen.

Take a file of 60 seconds with start 10, end 8 and the slider at 8 seconds. Today the row gets 10 and 0 and the panel shows 10.0 s and 8.0 s with no further hint. With the new code the row still gets 10 and 0. The slider receives steps 100 and 0, takes its maximum of 600 as the end and marks 100 to 600. The text reads "Keeps 0:10 to 1:00, 0:50 in all.", and because step 80 lies before 100, "The preview is outside the cut." follows on the next line.

With start 10 and end 20 the bar covers steps 100 to 200. At 25 seconds the slider stands at 250 and the second sentence appears. At exactly 200 it does not, because only a value greater than the end counts as outside. That is deliberate: a user who has just set the end from the slider is standing on that very step and should not be told at once that the picture is outside. The same comparison keeps an uncut file quiet when the slider is at its maximum.

Some rows need care. With no usable row the length is 0, so the text is empty and no bar is drawn. A file without pictures still has a length and a cut, so bar and text appear, but its slider is disabled and cannot be moved. The second sentence is therefore tied to `isEnabled()`. A length of 12.34 s gives 123 steps while the boxes round on their own, so a boundary may lie a step beyond the slider's maximum; both boundaries are limited to that maximum before use.

The second sentence comes and goes during a drag, and a label that grows and shrinks would resize the picture above it each time. I reserve two text lines for the label permanently. Word wrap stays on so that a long translation does not widen the panel; a sentence that wraps could still change the height, which I accept. The durations go through `FormatDuration()`, which gives whole seconds, so a cut shorter than a second has no useful length in the text. The boxes still show tenths.

A test should load a row of known length, set start 10 and end 8, and check that the row holds 10 and 0 as before while the label names the stretch from the start to the end of the file. It should move the slider to the step before the start, to the end step and one past it, and check when the second sentence appears. Showing row 0 should leave the label empty, which matters because the main window passes 0 whenever the selection is not exactly one row. The bar's alignment depends on the style and is better checked by eye, including once in a right-to-left layout.

@@ -3,7 +3,9 @@
  * widgets from the model, and edits go back through storeChoices() or chooseTitle(); m_loading
  * keeps the loading itself from being taken for an edit. Slider moves restart a short timer, which
  * leads to requestPreview(), a decode on the pool and showPreview() back on the panel's thread. A
- * request number and the row id weed out pictures that arrive too late.
+ * request number and the row id weed out pictures that arrive too late. The slider is a CutSlider,
+ * which marks the part the cut keeps and describes it in a label; showRow() and storeChoices() pass
+ * it the cut as the row stores it.
  */
 #include "file_panel.h"
 
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "picture_source.h"
 #include "queue_model.h"
@@ -34,6 +40,86 @@
   box->setRange(0, 0);
   return box;
 }
+
+// The end a row stores for the values of the two boxes. An end that is not after the start is
+// dropped: start 10 and end 8 give 0, a cut that runs to the end of the file.
+double storedEnd(double start, double end) { return end > start ? end : 0; }
+
+// Height in pixels of the bar that marks the cut.
+constexpr int kCutBarHeight = 3;
+
+// The preview slider with a bar along its lower edge for the part the cut keeps. The same cut is
+// put into words in the summary label. Times are held in slider steps.
+class CutSlider : public QSlider {
+public:
+  CutSlider(QLabel* summary, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_summary(summary) {}
+
+  // Takes the cut in seconds as a row stores it: an end of 0 means to the end.
+  void showCut(double start, double end) {
+    m_startStep = qRound(start * kSliderStepsPerSecond);
+    m_endStep = qRound(end * kSliderStepsPerSecond);
+    describe();
+    update();
+  }
+
+  // The handle is centred, so the bar's height is added above it as well as below.
+  QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kCutBarHeight); }
+
+protected:
+  // Runs for every new value or range, both of which the summary depends on.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    describe();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (maximum() <= 0) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    // Where the middle of the handle is when the slider stands at that step.
+    const auto position = [&](int step) {
+      return groove.left() + handle / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), step, groove.width() - handle,
+                                             option.upsideDown);
+    };
+    // Sorted, because a right-to-left layout puts the start on the right.
+    const auto [left, right] = std::minmax({position(keptFrom()), position(keptTo())});
+    QPainter painter(this);
+    painter.fillRect(QRect(left, height() - kCutBarHeight, right - left + 1, kCutBarHeight),
+                     palette().highlight());
+  }
+
+private:
+  // The boxes round the length on their own, so a cut may lie a step beyond the slider's range.
+  int keptFrom() const { return std::min(m_startStep, maximum()); }
+  int keptTo() const { return m_endStep > 0 ? std::min(m_endStep, maximum()) : maximum(); }
+
+  void describe() {
+    if (maximum() <= 0) {
+      m_summary->clear();
+      return;
+    }
+    const int from = keptFrom(), to = keptTo();
+    const auto duration = [](int steps) { return FormatDuration(steps / double(kSliderStepsPerSecond)); };
+    QString text = from == 0 && to == maximum()
+                       ? QObject::tr("Keeps the whole length, %1.").arg(duration(to))
+                       : QObject::tr("Keeps %1 to %2, %3 in all.")
+                             .arg(duration(from), duration(to), duration(to - from));
+    // Without pictures the slider is disabled and its place means nothing. The end itself still
+    // counts as inside, since that is where "Cut ends here" leaves the slider.
+    if (isEnabled() && (value() < from || value() > to))
+      text += QLatin1Char('\n') + QObject::tr("The preview is outside the cut.");
+    m_summary->setText(text);
+  }
+
+  QLabel* m_summary;
+  int m_startStep = 0;
+  int m_endStep = 0;  // 0 = to the end
+};
 
 }  // namespace
 
@@ -59,7 +145,13 @@
   m_picture->setAlignment(Qt::AlignCenter);
   m_picture->setMinimumSize(fontMetrics().averageCharWidth() * 32, fontMetrics().height() * 9);
   m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  m_slider = new QSlider(Qt::Horizontal, this);
+  auto* cutText = new QLabel(this);
+  cutText->setWordWrap(true);
+  cutText->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Room for two lines at all times, so the picture is not resized whenever the second one comes
+  // or goes.
+  cutText->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  m_slider = new CutSlider(cutText, this);
   m_slider->setAccessibleName(tr("Preview time"));
   m_time = new QLabel(this);
   m_startHere = new QPushButton(tr("Cut starts he&re"), this);
@@ -76,6 +168,7 @@
   layout->addLayout(form);
   layout->addWidget(m_picture, 1);
   layout->addLayout(sliderRow);
+  layout->addWidget(cutText);
   layout->addLayout(buttons);
 
   // Each slider move restarts this one timer, so a drag yields one request when it rests.
@@ -140,6 +233,8 @@
   // A length of 12.34 s gives 123 steps.
   m_slider->setRange(0, static_cast<int>(length * kSliderStepsPerSecond));
   m_slider->setValue(usable ? static_cast<int>(item->cutStart * kSliderStepsPerSecond) : 0);
+  // After the range and the enabled state, which the description of the cut depends on.
+  static_cast<CutSlider*>(m_slider)->showCut(usable ? item->cutStart : 0, usable ? item->cutEnd : 0);
   m_loading = false;
   m_preview = QImage();
   m_previewSeconds = -1;
@@ -200,14 +295,15 @@
   // An empty box reports -1, which is stored as track 0.
   const int audio = std::max(0, m_audio->currentIndex());
   const int subtitle = m_subtitle->currentData().isValid() ? m_subtitle->currentData().toInt() : kNoSubtitles;
-  const double start = m_start->value(), end = m_end->value();
+  const double start = m_start->value(), end = storedEnd(start, m_end->value());
+  // The end box keeps what was typed, even when that end is dropped: resetting it would get in the
+  // way of typing 85 after a start of 10. The slider shows the cut that the row gets.
+  static_cast<CutSlider*>(m_slider)->showCut(start, end);
   m_model->update(m_id, [&](QueueItem& i) {
     i.audioTrack = audio;
     i.subtitleTrack = subtitle;
     i.cutStart = start;
-    // An end that is not after the start is dropped: start 10 and end 8 store 0, a cut that runs
-    // to the end of the file.
-    i.cutEnd = end > start ? end : 0;
+    i.cutEnd = end;
   });
 }
 
